KeepNumberCharacters makes a contact's number fit for the SIM, but it recognises ASCII characters only. A number with Arabic, Persian or fullwidth digits loses those digits, and a mixed number silently turns into a different one.

These digits should arrive as "0" to "9". The same goes for Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian digits. Fullwidth "+", "#", "*", "p" and "w" should arrive as their ASCII counterparts.

Results for ASCII text stay the same, as do the answers of IsNumberCharacter and IsTemplateCharacter.

KeepNumberCharacters walks over the text, asks IsNumberCharacter about each character and appends the ones that pass. IsNumberCharacter accepts the range L'0' to L'9' and the characters in L"+#*pw". Everything else is treated as punctuation and disappears. That is right for blanks, brackets and hyphens, but a digit from another script is handled in the same way, although it carries part of the number.

The contact copy calls this function for each of a contact's numbers, so the input is whatever someone has typed or imported into an address book. An Arabic or Persian keyboard can produce digits of its own, and East Asian input methods can produce fullwidth ones. The function has no way to report that it dropped something meaningful, so the loss is silent.

A mixed text shows the worst case. Take "+", then U+0664 and U+0669, which are the Arabic-Indic four and nine, then " 301234". Under the present loop the two Arabic-Indic digits fail the test, and the result is "+301234". That looks like a valid international number, but it is a different one. With translation before the test, the same text gives "+49301234". A number written entirely in Arabic-Indic digits gives an empty string today, and afterwards gives all its digits in ASCII.

The obvious shortcut would be to widen IsNumberCharacter, and I decide against it. Its header comment promises exactly "0" to "9", "+", "#", "*", "p" and "w", and the foreign digits would then be appended as they stand, which is not what the SIM needs. The test has to stay strict, and the filter has to translate first. The loop therefore computes an ASCII candidate for each character, tests that candidate, and appends the candidate instead of the source character.

For the translation I need a digit's value as well as the fact that it is a digit. The classification functions in the C library answer only the second question, and their answer for characters outside ASCII can depend on the platform. Windows has a text-folding call that covers digits, but it probably also folds characters such as superscripts, which I do not want to turn into dialled digits. A short table is predictable, and a reader can check it against the Unicode charts.

The table can hold only the zeros. In each script I list, the digits one to nine follow their zero directly, so a digit's value is its distance from that zero. DigitZeros has 17 entries, from Arabic-Indic to Mongolian. Arabic-Indic and Persian need separate entries, because Persian uses its own run starting at U+06F0. Writing the entries as \u escapes keeps the source file ASCII, and a comment beside each one names the script.

Fullwidth characters deserve a rule of their own. The block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so one subtraction covers the digits together with "+", "#", "*", "p" and "w". It also turns a fullwidth bracket into "(" and a fullwidth "x" into "x". Neither passes IsNumberCharacter, so both are still dropped, just as their ASCII forms are. A fullwidth "+49(30)12" gives an empty string today and "+493012" afterwards.

The check for "ten characters starting at this zero" is now needed for many scripts, and the two character tests already spell it out for ASCII. I put it into one small helper, IsDigitOf, and let IsNumberCharacter and IsTemplateCharacter call it with L'0'. The accepted range remains L'0' to L'9' in both, and the part that excludes the terminating null before wcschr is untouched. Their answers therefore do not change, and all digit tests share one definition.

Some edge cases follow from the order of the steps. ASCII characters lie outside the fullwidth block and all listed runs, so they come back unchanged, and today's results for ASCII text hold. Each source character yields at most one output character, so the result never becomes longer than the text. The loop still stops at the source's null, and no translation produces a null, because the smallest results are "!" and "0". A fullwidth "+" in the middle of a number is now kept where it was dropped before. This matches what an ASCII "+" in that position already does, so I see no reason to treat it specially.

ToAscii can be constexpr, since it consists of comparisons, arithmetic and a loop over a constant array. That lets me put a few static_assert lines beside it: the last Arabic-Indic digit, the first Persian digit and the fullwidth plus. An off-by-one in either rule would then stop the build. The comment at the top of the file should also mention the translation, because plain filtering no longer describes everything the filter does.

Unit tests should pin down the mixed number above, a purely Persian number, and a fullwidth number with brackets. They should also check the characters just before and just after a run: U+065F and U+066A must still be dropped. Finally, IsNumberCharacter should be false for U+0664, which records that the test itself stays ASCII and only KeepNumberCharacters translates. The existing expectation for "+49 (30) 123-45 67 ext. w9p" contains only ASCII and keeps its result.

@@ -2,7 +2,8 @@
  * These are the character tests and text rules for phone numbers: filtering a text down to number
  * characters, checking an entry before it is written, and building the number after a prefix is
  * added or removed. Null pointers count as empty strings everywhere. Both prefix functions handle
- * a leading "+" apart from the prefix itself.
+ * a leading "+" apart from the prefix itself. The filter first translates fullwidth characters and
+ * the decimal digits of other scripts to ASCII, because only ASCII counts as a number character.
  */
 #include "simmanager/NumberRules.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The zeros of the scripts whose decimal digits are translated. In each of them the digits one to
+// nine follow the zero directly, so a digit's value is its distance from the zero.
+constexpr wchar_t DigitZeros[] = {
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Odia
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Burmese
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+};
+
+// The fullwidth forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr wchar_t FirstFullwidth = L'\uFF01';
+constexpr wchar_t LastFullwidth = L'\uFF5E';
+
 bool StartsWith(const String& text, const wchar_t* start)
 {
     size_t length = std::wcslen(start);
@@ -19,26 +46,51 @@
     return static_cast<size_t>(text.Length()) >= length && std::wcsncmp(text, start, length) == 0;
 }
 
+// True for the ten characters that start at `zero`.
+constexpr bool IsDigitOf(wchar_t ch, wchar_t zero) noexcept
+{
+    return ch >= zero && ch <= zero + 9;
+}
+
+// The ASCII character for a fullwidth form or a digit of another script; any other character comes
+// back unchanged.
+constexpr wchar_t ToAscii(wchar_t ch) noexcept
+{
+    if (ch >= FirstFullwidth && ch <= LastFullwidth)
+        return static_cast<wchar_t>(ch - FirstFullwidth + L'!');
+    for (wchar_t zero : DigitZeros) {
+        if (IsDigitOf(ch, zero))
+            return static_cast<wchar_t>(ch - zero + L'0');
+    }
+    return ch;
+}
+
+static_assert(ToAscii(L'\u0669') == L'9');
+static_assert(ToAscii(L'\u06F0') == L'0');
+static_assert(ToAscii(L'\uFF0B') == L'+');
+
 }  // namespace
 
 bool IsNumberCharacter(wchar_t ch) noexcept
 {
     // wcschr also matches the terminating null, so '\0' is excluded explicitly or it would pass as
     // a number character.
-    return (ch >= L'0' && ch <= L'9') || (ch != L'\0' && std::wcschr(L"+#*pw", ch));
+    return IsDigitOf(ch, L'0') || (ch != L'\0' && std::wcschr(L"+#*pw", ch));
 }
 
 bool IsTemplateCharacter(wchar_t ch) noexcept
 {
-    return (ch >= L'0' && ch <= L'9') || (ch != L'\0' && std::wcschr(L"xX()-#*+pw", ch));
+    return IsDigitOf(ch, L'0') || (ch != L'\0' && std::wcschr(L"xX()-#*+pw", ch));
 }
 
 String KeepNumberCharacters(const wchar_t* text)
 {
     String kept;
-    for (const wchar_t* ch = text ? text : L""; *ch; ++ch) {
-        if (IsNumberCharacter(*ch))
-            kept.Append(*ch);
+    for (const wchar_t* source = text ? text : L""; *source; ++source) {
+        // The translated character is tested and kept, so the result holds ASCII only.
+        wchar_t ch = ToAscii(*source);
+        if (IsNumberCharacter(ch))
+            kept.Append(ch);
     }
     return kept;
 }
